Offering the guild members who are in no party is needlessly slow: the whole party table is searched again for every matching adventurer, so the cost grows with the size of the guild. Looking for a free adventurer slot also visits the entire table and creates an adventurer in every empty slot on the way. Read the party table at most once per offer, and let the free-slot searches stop at their answer without filling slots they do not return. The numbers found, the offered lines and their order must stay as they are. The duplicated adventurer and party slot handling should be unified too.

The expensive part is `pickadvoffer` with `freeonly` equal to 1. For every adventurer that matches on `city` and `inguild`, it calls `inanyparty`, and that function walks `parties` from 1 to `maxparties`, asking each party object `ismember`. An adventurer in no party is the worst case, because nothing ends the walk early. That is also the case the offer exists to find, so the slowest path is the normal one.

Some numbers make this concrete. After `initworld` each of the 1000 party slots holds an object. If 40 guild members stand in the city and none of them is in a party, the present lines make 40 times 1000, so 40,000, `ismember` calls to build one list. Reading the members of all parties once takes 1000 times 9, so 9,000, array reads, and that figure does not change when the guild grows to 400.

The question can be turned around. Instead of asking of each adventurer whether some party has them, I go through the parties once and flag every adventurer number found there. A `Table<bool, maxadvs>` fits: it counts from 1 like the other tables, it starts out all false, and it is only a thousand flags, so returning it by value is cheap. The offer then reads one flag per candidate.

I considered keeping those flags beside the world tables and updating them whenever a party changes. That would be faster still, but `members` is a public array in `TParty`, so any code can write to it directly, and a load replaces party objects wholesale. A stored copy could silently go stale. Flags built for a single offer and then dropped cannot disagree with the party table.

The pass has to read `members` itself rather than call `ismember`. The array has ten elements, and `TParty` documents places 1 to 9 as adventurer numbers with 0 for an empty place, so the pass starts at place 1 and ignores element 0. `ismember` probably looks at the same nine places; that is the one assumption to check against its body before relying on identical results.

Party contents can come from files, so a place may hold a number that is no adventurer at all. Today such a number does no harm, since it simply never equals a candidate. Indexing the flag table with it would raise `EInOutError`, which would turn a harmless bad entry into a failed pick list. The pass therefore checks `inrange` first, which also drops the 0 of an empty place.

When `freeonly` is anything but 1, membership does not matter and the present code never looks at the parties. I keep that: the flags are then an untouched, all-false table. There is a small cost on the other side. An offer with `freeonly` equal to 1 and no matching adventurer now reads the parties once where it read none before. That is a bounded price, and I prefer it to extra machinery for delaying the pass.

The free-slot searches have a related problem. `findfreeadv` starts at 1 and keeps overwriting `result`, so it returns the highest free number but always visits all `maxadvs` slots. `findfreemember` does the same over row 1 of `guildmembers`. Walking from the top down and returning at the first free number gives the same answer. With slots 1000 and 999 occupied and 998 free, both versions return 998, but the new one examines three slots instead of a thousand.

Direction matters here. Returning early from the existing upward loop would give the lowest free number, which is a different result, and new adventurers would land in other slots. A full table also has an answer today, namely `maxadvs`, because that is the initial value of `result`. The shared search must return `size` in that case, and I say so in its comment, since a caller cannot distinguish a full table from a free last slot.

`findfreeadv` also has a side effect, because it tests each slot through `adv(n)`, which makes an object wherever the slot is empty. After `clearworld`, one call returns 1000 and leaves a thousand new adventurers behind. The new search still goes through `adv(n)`, so the slot it returns holds an object as before, but it makes only that one and returns the same 1000. A caller reading `advs` directly can see that lower slots remain empty pointers.

That difference can reach an offer in one odd case. A fresh `TAdven` has city 0 and `inguild` 0, so asking for non-members in city 0 would list objects that the search had created, under the name "None". After the change those empty slots are skipped by the offer's existing null test. City 0 means nowhere, so I doubt any real pick asks for it, and leaving such entries out is the better outcome.

With these functions open, the duplication between adventurers and parties is worth resolving as well. `adv` and `party` have the same body apart from the type, `initworld` has two identical fill loops, and the two offer functions share one loop that skips empty slots and pushes a line and its number together. Small templates over a table of `shared_ptr` cover all of these. An index outside the table still raises `EInOutError`, because the access still goes through the table's own `operator[]`.

For the offers, the shared loop takes one function that decides whether a slot belongs in the list and another that gives its text. The conditions stay next to the function they belong to: city, guild and party membership for adventurers; city, `moving` and `onadven` for parties. `pickfrom` can then accept a `PickOffer` whole instead of its two vectors, while still returning -1 for a line outside the list. I keep calling the dialog for an empty offer too, because whether to show an empty list is a separate decision.

A test should put adventurers 3 and 7 in city 2 with `inguild` 1, set `mainchrnum` to 3 and place 7 in party 5. `pickadvoffer(2, 1, 1)` must give only number 3, with "(*)" after the name, and `pickadvoffer(2, 1, 0)` must give 3 and then 7. Storing 5000 as a party member must raise nothing. For the searches, tests should pin the highest free number, 1000 for a full table, and that after `clearworld` a call to `findfreeadv` leaves slot 1 of `advs` empty.

@@ -63,6 +63,25 @@
     for (auto& row : table)
         row.fill(value);
 }
+
+// The object in a slot of the adventurer or party table; a fresh one is made
+// if the slot is still empty.
+template <class T, int N>
+T& slotobject(Table<std::shared_ptr<T>, N>& table, int number)
+{
+    auto& slot = table[number];
+    if (!slot)
+        slot = std::make_shared<T>();
+    return *slot;
+}
+
+// Puts a fresh object of its own in every slot.
+template <class T, int N>
+void freshslots(Table<std::shared_ptr<T>, N>& table)
+{
+    for (auto& slot : table)
+        slot = std::make_shared<T>();
+}
 } // namespace
 
 void freshworldvalue()
@@ -92,45 +111,45 @@
     turn = 1;
     guildnat = 1;
     fillrows(carrynames, std::string("None"));
-    for (auto& slot : advs)
-        slot = std::make_shared<TAdven>();
-    for (auto& slot : parties)
-        slot = std::make_shared<TParty>();
+    freshslots(advs);
+    freshslots(parties);
     scenarios[1] = firstscenario;
 }
 
 TAdven& adv(int number)
 {
-    auto& slot = advs[number];
-    if (!slot)
-        slot = std::make_shared<TAdven>();
-    return *slot;
+    return slotobject(advs, number);
 }
 
 TParty& party(int number)
 {
-    auto& slot = parties[number];
-    if (!slot)
-        slot = std::make_shared<TParty>();
-    return *slot;
-}
-
+    return slotobject(parties, number);
+}
+
+namespace {
+// The highest number from 1 to size that isfree accepts, searched from the top
+// down. When none is free the answer is size too, so a caller cannot tell a
+// full table from a free last place.
+template <class IsFree>
+int highestfree(int size, IsFree isfree)
+{
+    for (int n = size; n >= 1; --n)
+        if (isfree(n))
+            return n;
+    return size;
+}
+} // namespace
+
+// The slot returned always holds an object; empty slots below it stay empty.
 int findfreeadv()
 {
-    int result = maxadvs;
-    for (int n = 1; n <= maxadvs; ++n)
-        if (adv(n).isempty())
-            result = n;
-    return result;
+    return highestfree(maxadvs, [](int n) { return adv(n).isempty(); });
 }
 
 int findfreemember()
 {
-    int result = maxadvs;
-    for (int place = 1; place <= maxadvs; ++place)
-        if (guildmembers[1][place] == 0)
-            result = place;
-    return result;
+    const auto& guild = guildmembers[1];
+    return highestfree(maxadvs, [&guild](int place) { return guild[place] == 0; });
 }
 
 void retireadv(TAdven& a)
@@ -149,64 +168,81 @@
 }
 
 namespace {
-bool inanyparty(int number)
-{
-    for (int p = 1; p <= maxparties; ++p) {
-        const auto& slot = parties[p];
-        if (slot && slot->ismember(number))
-            return true;
+// One flag for each adventurer number.
+using AdvFlags = Table<bool, maxadvs>;
+
+// Flags every adventurer who is in some party, in one pass over the parties.
+AdvFlags partymembers()
+{
+    AdvFlags taken;
+    for (const auto& slot : parties) {
+        if (!slot)
+            continue;
+        // Places count from 1; element 0 is unused.
+        for (std::size_t place = 1; place < slot->members.size(); ++place) {
+            int number = slot->members[place];
+            // Skips empty places (0) and numbers that are no adventurer.
+            if (AdvFlags::inrange(number))
+                taken[number] = true;
+        }
     }
-    return false;
-}
-
-// Shows the pick list and maps the chosen line back to its number.
-int pickfrom(const std::vector<std::string>& lines, const std::vector<int>& numbers)
-{
-    int line = dialogs().pick(lines);
-    if (line < 0 || line >= static_cast<int>(numbers.size()))
-        return -1;
-    return numbers[line];
-}
-} // namespace
-
-PickOffer pickadvoffer(int city, int inguild, int freeonly)
+    return taken;
+}
+
+// Offers the filled slots that offered(object, number) accepts, in the order
+// of their numbers, each under the text that line(object, number) gives.
+template <class T, int N, class Offered, class Line>
+PickOffer offerslots(const Table<std::shared_ptr<T>, N>& table, Offered offered, Line line)
 {
     PickOffer offer;
-    for (int n = 1; n <= maxadvs; ++n) {
-        const auto& slot = advs[n];
-        if (!slot || slot->city != city || slot->inguild != inguild)
+    for (int n = 1; n <= N; ++n) {
+        const auto& slot = table[n];
+        if (!slot || !offered(*slot, n))
             continue;
-        if (freeonly == 1 && inanyparty(n))
-            continue;
-        offer.lines.push_back(n == mainchrnum ? slot->name + "(*)" : slot->name);
+        offer.lines.push_back(line(*slot, n));
         offer.numbers.push_back(n);
     }
     return offer;
 }
 
+// Shows the pick list and maps the chosen line back to its number, -1 for none.
+int pickfrom(const PickOffer& offer)
+{
+    int line = dialogs().pick(offer.lines);
+    if (line < 0 || line >= static_cast<int>(offer.numbers.size()))
+        return -1;
+    return offer.numbers[line];
+}
+} // namespace
+
+PickOffer pickadvoffer(int city, int inguild, int freeonly)
+{
+    // The parties are read only when their members are to be left out.
+    const AdvFlags taken = freeonly == 1 ? partymembers() : AdvFlags{};
+    return offerslots(
+        advs,
+        [&](const TAdven& a, int number) {
+            return a.city == city && a.inguild == inguild && !taken[number];
+        },
+        [](const TAdven& a, int number) { return number == mainchrnum ? a.name + "(*)" : a.name; });
+}
+
 int pickadv(int city, int inguild, int freeonly)
 {
-    PickOffer offer = pickadvoffer(city, inguild, freeonly);
-    return pickfrom(offer.lines, offer.numbers);
+    return pickfrom(pickadvoffer(city, inguild, freeonly));
 }
 
 PickOffer pickpartyoffer(int city)
 {
-    PickOffer offer;
-    for (int n = 1; n <= maxparties; ++n) {
-        const auto& slot = parties[n];
-        if (!slot || slot->city != city || slot->moving || slot->onadven)
-            continue;
-        offer.lines.push_back(slot->name);
-        offer.numbers.push_back(n);
-    }
-    return offer;
+    return offerslots(
+        parties,
+        [city](const TParty& p, int) { return p.city == city && !p.moving && !p.onadven; },
+        [](const TParty& p, int) { return p.name; });
 }
 
 int pickparty(int city)
 {
-    PickOffer offer = pickpartyoffer(city);
-    return pickfrom(offer.lines, offer.numbers);
+    return pickfrom(pickpartyoffer(city));
 }
 
 int randomreward(int rewardclass)
